Make loading a character from a save cope with float fields that are not real numbers.

Today a NaN or infinite animation speed, counter or threshold, or colour fade strength or step, goes straight into the character's state. A NaN there never goes away, and the next save writes it out again.

A bad animation value should load as its default. A running colour fade with a bad strength or step should start from 0 if the strength is bad, and still head for its saved target in the frames left. A trail with a NaN fade step should load as no trail. Finite values and the save format stay unchanged.

MapCharaState::Read takes its floats with plain ReadFloat calls, so whatever four bytes the section holds become the field. For animationSpeed, animationCounter, animationThreshold, strengthValue, strengthStep and afterFadeStep, that includes NaN and the infinities. ReadFloat only reports whether the bytes were there, not whether they make a usable number, and the status Read returns is that of priorityType. A bad float therefore passes without any sign.

These particular fields matter because they feed running arithmetic. A counter that grows by a speed and is compared with a threshold does not recover from NaN. NaN plus 2.0 is NaN, and NaN >= 16.0 is false, so the character most likely stands on one pattern for good. Write then puts the same NaN into the next save, and one bad value outlives every later load.

For the three animation fields, the natural replacement is the default. Read begins with *this = MapCharaState(), so each field already holds its default when its turn comes: 2.0 for the speed, 0.0 for the counter, 16.0 for the threshold. A small ReadFinite helper can read into a local variable and store it only when std::isfinite accepts it. That matches CSaveStream, which leaves its output unchanged when a read runs past the end, and it needs no table of fallback values. The branch for versions below 4 still sets the threshold to 0, because that is a deliberate rule for old saves rather than a bad number.

The colour fade needs more care, since its two floats depend on each other. If only the strength is bad and I replace it with 0, the saved step no longer fits, because it was worked out for another starting point. I therefore leave both reads raw and repair the pair once framesLeft and effectTo are known. If either float is bad, a non-finite strength becomes 0 and the step becomes the distance to effectTo divided by framesLeft.

Take a save with strengthValue NaN, strengthStep 5, framesLeft 10 and effectTo 200. Today the state keeps NaN and adds 5 to it to no effect. With the repair it holds strength 0 and step 20, and ten steps of 20 reach 200. If the strength is a sound 100 and only the step is NaN, the strength stays 100 and the step becomes 10, which also arrives at 200 after ten frames.

When framesLeft is 0 or less there is nothing to divide by, so the step becomes 0. The constructor already hands effectTo to SetEffectStrength when framesLeft is exactly 0, so an ended fade still shows its target. In a running fade, an infinite strength used to reach the drawer through TruncFloat, which probably clamps it to a huge integer. It now starts from 0, and I count that as a wanted, visible difference. The constructor's comment speaks of the saved current strength, which is no longer exact for a repaired fade, so its wording has to change too.

I considered falling back to effectFrom instead of 0 for a bad strength. It looks attractive for a fade that has just begun, but for one near its end it is no closer to the truth. Zero is the field's default, and TruncFloat very likely already turns NaN into 0 for the drawer. Starting from 0 keeps that first strength and only makes the fade move again.

The after-image is different, because no default step gives a sensible trail. CAfterImage forgets a copy once the fade step would use up its opacity. A NaN step probably never satisfies that test, and a step of 0 would leave the copies at full strength. Loading such a section as no trail is the honest outcome. I test only for NaN here: a positive infinite step simply uses up a copy at the first fade, and a very short fade time might conceivably produce one, so dropping that trail could change a save that behaves today.

Save already has a block that zeroes the six after-image fields when no after-image lives. Read now needs exactly that state, so I move those assignments into a ClearAfterImage helper that both use. Save writes the same zeros as before. With afterInterval at 0, the constructor should see no trail to rebuild, just as for a character saved without one.

Write's field order and the save version stay as they are, and a finite float is stored exactly as it was read, except the step of a fade whose strength is bad. Tests should write a section with a NaN counter and expect 0.0, with an infinite speed and expect 2.0, and with a NaN threshold and expect 16.0. They should also pin both fade examples, an ended fade with a bad step giving 0, a NaN trail step giving interval 0, and a round trip of ordinary values that comes back unchanged. Each case should also check that the fields after the bad float still read correctly, since the cursor must move on by the same four bytes.

@@ -43,17 +43,48 @@
   return ok;
 }
 
+// Reads a float that running sums build on. NaN and the infinities would never leave such a sum,
+// so they leave the output unchanged, as a read past the end does. The result is the stream's
+// status for the value.
+bool ReadFinite(Qor::CSaveStream& in, float& out) {
+  float value = out;
+  const bool ok = in.ReadFloat(value);
+  if (std::isfinite(value)) out = value;
+  return ok;
+}
+
+// Mends a colour fade whose strength or step is NaN or infinite: a bad strength starts from 0, and
+// the step is worked out again so that the fade meets its target in the frames left (0 when none
+// are left). A sound fade is left alone.
+void RepairFade(float& value, float& step, int32_t target, int32_t framesLeft) {
+  if (std::isfinite(value) && std::isfinite(step)) return;
+  if (!std::isfinite(value)) value = 0.0f;
+  step = framesLeft > 0 ? (static_cast<float>(target) - value) / static_cast<float>(framesLeft) : 0.0f;
+}
+
+// The after-image settings of a character without a trail.
+void ClearAfterImage(MapCharaState& state) {
+  state.afterInterval = 0;
+  state.afterAlpha = 0;
+  state.afterFadeStep = 0.0f;
+  state.afterBlendType = 0;
+  state.afterFlash = 0;
+  state.afterColor = 0;
+}
+
 }  // namespace
 
 // Starts from the defaults, then reads each block only if the version has it: the after-image from
 // 8, the colour effect from 6, the threshold and pattern from 4. Positions are ints from version
 // 13 and truncated floats before that. Only the status of the final read, priorityType, is
 // returned.
+// Animation floats that are NaN or infinite keep their defaults, a colour fade with such a float
+// is mended, and a trail with a NaN fade step reads as none.
 bool MapCharaState::Read(Qor::CSaveStream& in, uint32_t version) {
   *this = MapCharaState();
-  in.ReadFloat(animationSpeed);
+  ReadFinite(in, animationSpeed);
   in.ReadInt(patternCount);
-  in.ReadFloat(animationCounter);
+  ReadFinite(in, animationCounter);
   // Older saves keep interval and alpha at 0, so no trail is rebuilt for them.
   afterInterval = 0;
   afterAlpha = 0;
@@ -64,6 +95,8 @@
     in.ReadInt(afterBlendType);
     in.ReadByte(afterFlash);
     in.ReadInt(afterColor);
+    // With a NaN step the copies would never fade out.
+    if (std::isnan(afterFadeStep)) ClearAfterImage(*this);
   }
   if (version >= 6) {
     in.ReadInt(effectKind);
@@ -79,9 +112,11 @@
     in.ReadInt(effectFrom);
     in.ReadInt(effectTo);
     ReadBool(in, effectReturn);
+    // Only now are the target and the frames left known.
+    RepairFade(strengthValue, strengthStep, effectTo, framesLeft);
   }
   if (version >= 4) {
-    in.ReadFloat(animationThreshold);
+    ReadFinite(in, animationThreshold);
     in.ReadInt(pattern);
     in.ReadInt(patternStep);
   } else {
@@ -182,7 +217,7 @@
                    m_state.afterFlash, static_cast<uint32_t>(m_state.afterColor));
   }
   // Rebuilds the effect drawer. Its strength becomes the target when the fade had ended, and
-  // otherwise the saved current strength, truncated.
+  // otherwise the current strength as Read left it (saved or mended), truncated.
   if (SetColorEffect(m_state.effectKind, m_state.effectColor) && m_effectDrawer) {
     SetEffectStrength(m_state.framesLeft == 0 ? m_state.effectTo : TruncFloat(m_state.strengthValue));
   }
@@ -200,12 +235,7 @@
     state.afterFlash = m_afterImage->GetFlashStrength();
     state.afterColor = static_cast<int32_t>(m_afterImage->GetColor());
   } else {
-    state.afterInterval = 0;
-    state.afterAlpha = 0;
-    state.afterFadeStep = 0.0f;
-    state.afterBlendType = 0;
-    state.afterFlash = 0;
-    state.afterColor = 0;
+    ClearAfterImage(state);
   }
   state.Write(stream);
 }
